The exit tests keep some of what they observe in process-wide variables that nothing resets. In a second run within one process, the screen that should cancel the exit lets go at once, and the login test can pass on what the first run recorded. The counter in that screen also stops another test from reusing it. Each exit test should begin with fresh observations, whatever ran before it. With that in place, please also cover a user who cancels the exit twice before letting it through, and an exit with several changed screens open.

The root of the problem is `keeping_quit`. It decides whether to cancel the exit from a function-local `static std::atomic<int> calls{0}`. The first call in the process stores `EXIT_NONE` in `exit_state`, and every later call clears `quit_needed`. That suits exactly one test, run exactly once.

Take the test with the ORDERS screen. In a first run `calls` is 0 at the first exit, so the exit is cancelled, and it is 1 at the second exit, so the screen lets go. In a second run within the same process, as with `--gtest_repeat`, `calls` is already 2. The very first exit then lets the screen go, and the checks for a repaint and for `EXIT_NONE` describe something that no longer happens.

The login test fails in the opposite direction. `watching_base_proc` records its findings only while `final_close_came` is false, and nothing sets that flag back to false. In a second run the condition is false from the start, so nothing is recorded. `ASSERT_TRUE(final_close_came.load())` still passes, and the two checks after it read the session log state and the launch count of the earlier run. A false pass is worse than a failure, because it hides a regression.

`at_return` has the same weakness in a milder form. Its `returned` flag stays true after one run, so the `wait_until` on it would come back immediately. The test then waits for the thread without a time limit, so the values are written again before they are read. The outcome is right, but the bounded wait no longer guards anything.

The fix is to put the observations where the fixture's `SetUp` can reset them. `SetUp` already clears `seen` for this reason, so the remaining state belongs beside it. I considered calling a reset at the top of the individual tests, but the next test to use this state could forget it, and that is how the present gap arises.

For the cancelling screen I replace the hidden counter with `exits_to_cancel`, which a test sets before it opens its screens. `keeping_quit` calls `fetch_sub(1)` and cancels while the value it gets back is above 0. With the variable at 1, the first call gets 1 and stores `EXIT_NONE`, and the second gets 0 and clears `quit_needed`, which is the sequence the ORDERS test needs. With 2, the calls get 2, 1 and 0, so two exits are cancelled and the third goes through. `SetUp` puts it back to 0, which means a screen that lets go unless its test asks otherwise.

The final close and the return of the entry routine are observed in nearly the same way: the number of launches and whether the session log still exists, with a flag stored last. Resetting two separate sets of variables would mean keeping two lists complete. I therefore use one structure, `EndState`, with `take` and `reset`, and two instances of it, `at_final_close` and `at_return`. `take` also reads the exit state, which the entry routine's test checks and the login test has no use for.

The order inside `take` matters. `taken` is stored after the other members, just as `final_close_came` and `returned` are stored last today, so a thread that sees the flag also sees the values. Before anything is taken, `log_there` is true, as it already is in `AtReturn`. For the final close this is stricter than the present initial false, since a missing observation can no longer look like a deleted log.

I considered allocating a new observation object for each test, which would make a reset function unnecessary. However, the window procedure and the entry routine's thread reach this state through plain globals. If a failed test left one of them running, it could touch freed memory. Resetting the same objects in place avoids that.

The ORDERS test holds a long sequence that a second cancellation has to repeat: paint the corner black, pick the exit, wait for the question, wait for the repaint, then check that the session goes on. I move it into the fixture as `cancelled_exit`, which takes the screen and the number of questions expected so far. The checks on `exit_now`, the window, `run_state` and the session log all move with it, so the existing test keeps its strength.

Timing needs care here. `keeping_quit` notes its call before it stores `EXIT_NONE`, so seeing the note does not prove that the exit is cancelled. The helper therefore waits until the note is there and `exit_now()` is `EXIT_NONE`. It still waits for the repaint before it returns, because the existing test relies on the same signal before it picks the exit again. The black corner is repainted until it stays black for 50 ms, and this also absorbs late paints left over from the previous cancellation.

The first new case opens a screen that cancels two exits. After each one the session must still run, with the window and the log in place. The third exit must end the program and delete the log, and the screen must have been asked 3 times in all. This would catch a cancellation that works once but leaves something behind that spoils the next.

The second new case opens three changed screens that all agree to close. It checks that each quit handler ran, that the three windows are gone and that the log is deleted. I deliberately check neither the order nor an exact count per screen. The screens run on their own threads, so the order of their notes is probably up to scheduling, and a test that fixed it could fail without any fault in the program.

The two new cases use screen names of their own, so within a single run they do not depend on what redefining a screen does. Whether the rest of the program tolerates a repeated run in every respect still has to be checked. What this change settles is that the exit tests' own observations no longer carry over from one run to the next.

@@ -152,6 +152,31 @@
 GBL* env_gbl() { return globals::gbl_get(); }
 int16_t exit_now() { return std::atomic_ref<int16_t>(env_gbl()->exit_state).load(); }
 
+std::string watched_log;  // the session log an EndState looks for
+
+// What the session's end had done at one moment; `taken` is set last.
+struct EndState {
+  std::atomic<bool> taken{false};
+  std::atomic<int16_t> exit_state{-1};
+  std::atomic<size_t> launches{0};
+  std::atomic<bool> log_there{true};
+
+  void take() {
+    exit_state = exit_now();
+    launches = win::launch_log().size();
+    log_there = std::filesystem::exists(watched_log);
+    taken = true;
+  }
+  void reset() {
+    taken = false;
+    exit_state = -1;
+    launches = 0;
+    log_there = true;
+  }
+};
+EndState at_final_close;  // when the final close came: it ends the main loop
+EndState at_return;       // when the entry routine returned
+
 // A screen with unsaved changes: its quit asks before it ends.
 void set_quit_needed(PWS* p, int16_t v) { std::atomic_ref<int16_t>(p->quit_needed).store(v); }
 
@@ -160,11 +185,14 @@
   opened.find(p->screen_name)->second = p;
 }
 
-// Keeps the changes: the exit is cancelled, once; afterwards it lets go.
+// How many exits keeping_quit still cancels; set by the test.
+std::atomic<int> exits_to_cancel{0};
+
+// Keeps the changes: the exit is cancelled, as often as the test asked for;
+// afterwards it lets go.
 void keeping_quit(PWS* p) {
   note(std::string(p->screen_name) + " quit");
-  static std::atomic<int> calls{0};
-  if (calls++ == 0)
+  if (exits_to_cancel.fetch_sub(1) > 0)
     std::atomic_ref<int16_t>(env_gbl()->exit_state).store(EXIT_NONE);
   else
     set_quit_needed(p, 0);
@@ -215,6 +243,9 @@
       std::lock_guard lock(seen_lock);
       seen.clear();
     }
+    exits_to_cancel = 0;
+    at_final_close.reset();
+    at_return.reset();
   }
   // Starts the session and opens the screens, each once its window is made.
   void start(std::initializer_list<const char*> names) {
@@ -234,33 +265,39 @@
     }
   }
   void exit() { ASSERT_TRUE(win::pick_menu_item(gui->frame(), 109)); }
+  // An exit the screen of `p` cancels, with `asked` questions noted by then:
+  // the screen is repainted and the session goes on.
+  void cancelled_exit(PWS* p, size_t asked) {
+    const win::HWND h = std::atomic_ref<win::HWND>(p->hwnd).load();
+    // Spoil what the window shows: only a repaint from the back buffer mends
+    // it. Spoilt again while earlier paints of the screen still come.
+    ASSERT_TRUE(testkit::wait_until([&] {
+      gui->run([&] {
+        win::RECT r{0, 0, 60, 60};
+        win::FillRect(p->window_dc, &r, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+      });
+      win::Sleep(50);
+      return win::probe_pixel(h, 5, 5) == win::RGB(0, 0, 0);
+    }));
+
+    exit();
+    // The question is noted just before the exit is cancelled.
+    ASSERT_TRUE(testkit::wait_until([&] { return seen_so_far().size() >= asked && exit_now() == EXIT_NONE; }));
+    ASSERT_TRUE(testkit::wait_until([&] { return win::probe_pixel(h, 5, 5) != win::RGB(0, 0, 0); }))
+        << "the screen is repainted";
+    EXPECT_EQ(exit_now(), EXIT_NONE);
+    EXPECT_TRUE(win::IsWindow(h));
+    EXPECT_NE(std::atomic_ref<uint8_t>(env.gbl()->run_state).load(), APP_END_LOOP);
+    EXPECT_TRUE(std::filesystem::exists(data.file("VARNO_ANN.LOG")));
+  }
   std::unique_ptr<testkit::GuiThread> gui;
 };
 
 TEST_F(ExitTest, AScreenThatKeepsItsChangesCancelsTheExitAndIsRepainted) {
   screen::define_screen("ORDERS", changed_screen(keeping_quit));
+  exits_to_cancel = 1;
   start({"ORDERS"});
-  PWS* p = opened.at("ORDERS");
-  const win::HWND h = std::atomic_ref<win::HWND>(p->hwnd).load();
-  // Spoil what the window shows: only a repaint from the back buffer mends
-  // it. Spoilt again while the first paints of the screen still come.
-  ASSERT_TRUE(testkit::wait_until([&] {
-    gui->run([&] {
-      win::RECT r{0, 0, 60, 60};
-      win::FillRect(p->window_dc, &r, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-    });
-    win::Sleep(50);
-    return win::probe_pixel(h, 5, 5) == win::RGB(0, 0, 0);
-  }));
-
-  exit();
-  ASSERT_TRUE(testkit::wait_until([&] { return !seen_so_far().empty(); }));
-  ASSERT_TRUE(testkit::wait_until([&] { return win::probe_pixel(h, 5, 5) != win::RGB(0, 0, 0); }))
-      << "the screen is repainted";
-  EXPECT_EQ(exit_now(), EXIT_NONE);
-  EXPECT_TRUE(win::IsWindow(h));
-  EXPECT_NE(std::atomic_ref<uint8_t>(env.gbl()->run_state).load(), APP_END_LOOP);
-  EXPECT_TRUE(std::filesystem::exists(data.file("VARNO_ANN.LOG")));
+  cancelled_exit(opened.at("ORDERS"), 1);
 
   // The session goes on: the next exit is asked again, and this time the
   // screen lets go.
@@ -268,6 +305,42 @@
   ASSERT_TRUE(testkit::wait_until([&] { return ended(); }));
   gui->stop();
   EXPECT_EQ(seen_so_far().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(data.file("VARNO_ANN.LOG")));
+}
+
+TEST_F(ExitTest, AnExitCancelledTwiceIsAskedAThirdTime) {
+  screen::define_screen("DRAFT", changed_screen(keeping_quit));
+  exits_to_cancel = 2;
+  start({"DRAFT"});
+  PWS* p = opened.at("DRAFT");
+  cancelled_exit(p, 1);
+  cancelled_exit(p, 2);
+
+  exit();
+  ASSERT_TRUE(testkit::wait_until([&] { return ended(); }));
+  gui->stop();
+  EXPECT_EQ(seen_so_far().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(data.file("VARNO_ANN.LOG")));
+}
+
+TEST_F(ExitTest, SeveralScreensWithChangesAreEachAsked) {
+  const std::initializer_list<const char*> names = {"LEFT", "MIDDLE", "RIGHT"};
+  for (const char* name : names) screen::define_screen(name, changed_screen(agreeing_quit));
+  start(names);
+  std::vector<win::HWND> windows;
+  for (const char* name : names)
+    windows.push_back(std::atomic_ref<win::HWND>(opened.at(name).load()->hwnd).load());
+
+  exit();
+  ASSERT_TRUE(testkit::wait_until([&] { return ended(); }));
+  gui->stop();
+  // The screens answer on threads of their own: their order is left open.
+  const std::vector<Seen> s = seen_so_far();
+  for (const char* name : names) {
+    const std::string quit = std::string(name) + " quit";
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const Seen& x) { return x.what == quit; })) << name;
+  }
+  for (win::HWND h : windows) EXPECT_FALSE(win::IsWindow(h));
   EXPECT_FALSE(std::filesystem::exists(data.file("VARNO_ANN.LOG")));
 }
 
@@ -355,24 +428,16 @@
   return win::CreateProcessA(kStandIn, nullptr, nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::string watched_log;  // the session log of these tests
-
-// What the session's end had done when the final close came: it ends the
-// main loop.
+// The second base window's procedure before a test watches it.
 std::atomic<win::WNDPROC> base_proc_before{nullptr};
-std::atomic<bool> final_close_came{false}, log_there_at_final_close{false};
-std::atomic<size_t> launches_at_final_close{0};
 
 // The second base window, watched for the final close's paint (a paint once
 // the session state is 0 again), then answered as before.
 win::LRESULT watching_base_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
   const win::WNDPROC before = base_proc_before.load();
   if (m == win::WM_PAINT && std::atomic_ref<int16_t>(env_gbl()->session_state).load() == 0 &&
-      !final_close_came.load()) {
-    log_there_at_final_close = std::filesystem::exists(watched_log);
-    launches_at_final_close = win::launch_log().size();
-    final_close_came = true;
-  }
+      !at_final_close.taken.load())
+    at_final_close.take();
   return before(h, m, w, l);
 }
 
@@ -388,9 +453,9 @@
   ASSERT_TRUE(win::pick_menu_item(gui->frame(), 111));
   ASSERT_TRUE(testkit::wait_until([&] { return ended(); }));
   gui->stop();
-  ASSERT_TRUE(final_close_came.load());
-  EXPECT_FALSE(log_there_at_final_close.load()) << "the session log is deleted before the loop ends";
-  EXPECT_EQ(launches_at_final_close.load(), 2u) << "the program is started again before the loop ends";
+  ASSERT_TRUE(at_final_close.taken.load());
+  EXPECT_FALSE(at_final_close.log_there.load()) << "the session log is deleted before the loop ends";
+  EXPECT_EQ(at_final_close.launches.load(), 2u) << "the program is started again before the loop ends";
   const std::vector<win::Launch> log = win::launch_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].program, kStandIn);
@@ -398,20 +463,9 @@
   win::clear_launch_log();
 }
 
-// What stood when the entry routine returned.
-struct AtReturn {
-  std::atomic<bool> returned{false};
-  std::atomic<int16_t> exit_state{-1};
-  std::atomic<size_t> launches{0};
-  std::atomic<bool> log_there{true};
-} at_return;
-
 win::DWORD entry_routine(void*) {
   zantor::win_main(nullptr, nullptr, "", 1);
-  at_return.exit_state = std::atomic_ref<int16_t>(env_gbl()->exit_state).load();
-  at_return.launches = win::launch_log().size();
-  at_return.log_there = std::filesystem::exists(watched_log);
-  at_return.returned = true;
+  at_return.take();
   return 0;
 }
 
@@ -437,7 +491,7 @@
     return !testkit::late_calls("menu_show").empty() && std::filesystem::exists(watched_log);
   }));
   ASSERT_TRUE(win::pick_menu_item(std::atomic_ref<win::HWND>(g->frame_wnd).load(), 111));
-  ASSERT_TRUE(testkit::wait_until([&] { return at_return.returned.load(); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return at_return.taken.load(); }));
   win::WaitForSingleObject(thread, win::INFINITE);
   win::CloseHandle(thread);
   EXPECT_EQ(at_return.exit_state.load(), EXIT_DONE);
